When a growing MP3 file stops being readable partway, GrowingMp3Decoder treats the failure as the end of the data that has arrived. While the file is growing, it keeps waiting for bytes that a broken read does not deliver; on a complete file, the sound ends as if it were whole. Bytes that libmpg123 refuses are skipped without notice. Playback should stop and report Failed() in these cases, and opening should give the file read error if reading fails before the first frame. An interrupted read should simply go on. Waiting at the real end of the data must stay as it is.

The decoder moves bytes from the file into libmpg123 in two places. Feed() does it for decode_, the handle that produces sound, and Count() does it for scan_, the handle that counts frames. Both call pread, both give up when n <= 0, and both call mpg123_feed without looking at its result. The code is nearly the same twice, and so is the weakness.

The weakness is the test n <= 0. A pread result of 0 means that the file has no more bytes at this offset, which is normal for a file still being written. A result of -1 means that the read failed. Feed() returns false for both, so Read() cannot tell them apart, although the two need opposite answers.

Take a growing file where the first two blocks of 16384 bytes read well and the read at offset 32768 fails with EIO. Today n is -1 and Feed() returns false. Read() sees growing_ true, sets waiting_ and leaves the loop. The next Read() tries the same offset and arrives at the same state for as long as the error lasts. The Decoder interface says that Waiting() is true only because more data has yet to arrive, so this answer is wrong.

With growing_ false, which is how the feed decoder runs after a final scan that did not succeed, the same failure goes wrong in another way. The result r is MPG123_NEED_MORE, so ended_ becomes true and failed_ becomes r == MPG123_ERR, which is false. The listener gets a sound that is cut short, and the caller is told that it ended properly.

The ignored result of mpg123_feed is a quieter version of the same problem. If libmpg123 refuses a block, for instance because it has no memory for it, feedOffset_ still moves past that block. The next call then reads from beyond it, and up to 16384 bytes are missing from the stream without anybody knowing. scanOffset_ has the same flaw, so the frame count can come out short too.

I want one function that does the whole step for either handle: read at an offset, feed the handle, and move the offset only if the handle took the bytes. It needs three outcomes, namely bytes fed, no data, and error. Since the class declaration stays as it is, a file-local FeedNext with a small enum, Step, is the natural form. It takes the descriptor, the handle, the buffer and a reference to the offset, so it needs no access to the class.

EINTR belongs inside that function. It is rare for a regular file, but once errors end the sound, an interrupted read must not be mistaken for a broken one. Repeating pread while errno is EINTR is safe, because pread takes its offset as an argument and an interrupted call leaves nothing half done. This is also the reason to include cerrno.

Feed() keeps its bool result, and the error has to travel some other way. The member failed_ already exists and already means that the sound did not end at its real end, so Feed() sets it on Step::kError and returns false. A separate flag would require a new member and would say the same thing. In Read(), waiting then requires growing_ and not failed_; otherwise control falls through to ended_ = true. The last assignment must become conditional, because failed_ = r == MPG123_ERR would erase what Feed() has just recorded when r is MPG123_NEED_MORE.

With the earlier example, the read at offset 32768 now gives Step::kError and feedOffset_ stays at 32768. Read() returns the frames it decoded before that point, with waiting_ false and both ended_ and failed_ true. If pread returns 0 at that offset instead, the outcome is Step::kNoData, failed_ stays false and waiting_ becomes true, exactly as today.

Ending at the first hard error is a deliberate choice. I could keep retrying on each Read() and hope that the error clears, but there is no limit in the decoder that would ever turn such retries into a failure. A later Seek() probably clears these flags, so a caller that wants another attempt still has a way to make one.

Count() should not report the error itself. It runs ahead of the decoder, so a bad block may lie far beyond the frame being played, and the frames before it are still good. It therefore stops at an error just as it stops at the end of the data, and the count covers what was read up to there. When decoding reaches the same block, Feed() runs into the failure and reports it. With the read moved into FeedNext, the nested loops in Count() reduce to an inner loop over frames and an outer one over blocks, with the same order of calls.

Open needs more care. It now calls Feed() until no data is left, so it loads everything that has arrived into decode_ before asking for the format. If I kept that loop, an error deep in a long file would set failed_ before playback had even started. Feeding only while mpg123_getformat answers MPG123_NEED_MORE avoids this: once the first frame is parsed, feeding stops, and Read() fetches the rest as it goes. Count() already drives scan_ in this way, by asking, feeding and asking again. It also means that a set failed_ in Open always says that the first frame was not reached.

Suppose the very first pread fails. Today frames_ is 0 and Open returns nullptr, probably with the invalid file code, 296, which blames the contents. Under the new rule failed_ is set, and error becomes mci::kErrFileRead, which is 348. A readable file that is simply not an MP3 leaves failed_ false and keeps its present code. A file whose first frame parses and whose later block is unreadable still opens, and it fails when playback gets to that block.

Tests should pin down both sides of the distinction. A growing file whose data ends must still give Waiting() true and Failed() false, and after more bytes are appended the next Read() must give more frames. For the error side, a test has to make pread fail, probably through a wrapper at link time, because an ordinary file offers no easy way to do so. It should check an EIO at the first byte, an EIO after some good blocks both while growing and after the end, and one EINTR followed by success, which must leave no trace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "audio/mci_errors.h"
 #include "audio/mp3_decoder.h"
@@ -14,6 +16,29 @@
 
 // File bytes read per feed.
 constexpr std::size_t kFeedBytes = 16384;
+
+// What came of handing a libmpg123 handle the next bytes of the file.
+enum class Step {
+  kFed,     // the handle has them
+  kNoData,  // the file ends here, at least for now
+  kError,   // the file does not read, or libmpg123 does not take the bytes
+};
+
+// Hands `handle` (in feed mode) the bytes of the file from `offset` on, at most one
+// `buffer` of them. Moves `offset` past them only when the handle took them.
+Step FeedNext(int fd, mpg123_handle* handle, std::vector<unsigned char>& buffer,
+              int64_t& offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Step::kNoData;
+  if (n < 0) return Step::kError;
+  if (mpg123_feed(handle, buffer.data(), static_cast<std::size_t>(n)) != MPG123_OK)
+    return Step::kError;
+  offset += n;
+  return Step::kFed;
+}
 
 }  // namespace
 
@@ -37,16 +62,19 @@
       mpg123_open_feed(dec->scan_) != MPG123_OK)
     return nullptr;
   dec->Count();
-  while (dec->Feed()) {
-  }
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  // Parses the first frame of what has arrived.
-  if (dec->frames_ == 0 ||
-      mpg123_getformat(dec->decode_, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-      encoding != MPG123_ENC_FLOAT_32)
+  // Parses the first frame of what has arrived, feeding no more than that takes: a read
+  // error further on is for the Read that gets there.
+  int format = mpg123_getformat(dec->decode_, &rate, &channels, &encoding);
+  while (format == MPG123_NEED_MORE && dec->Feed())
+    format = mpg123_getformat(dec->decode_, &rate, &channels, &encoding);
+  if (dec->frames_ == 0 || format != MPG123_OK || channels != 2 ||
+      encoding != MPG123_ENC_FLOAT_32) {
+    if (dec->failed_) error = mci::kErrFileRead;
     return nullptr;
+  }
   dec->rate_ = static_cast<int>(rate);
   dec->mono_ = Mp3Decoder::IsMono(dec->decode_);
   error = 0;
@@ -62,32 +90,24 @@
   }
 }
 
+// False at the end of the data that has arrived, and at an error, which sets failed_ too.
 bool GrowingMp3Decoder::Feed() {
-  const ssize_t n =
-      ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(feedOffset_));
-  if (n <= 0) return false;
-  mpg123_feed(decode_, buffer_.data(), static_cast<std::size_t>(n));
-  feedOffset_ += n;
-  return true;
+  const Step step = FeedNext(fd_.get(), decode_, buffer_, feedOffset_);
+  if (step == Step::kError) failed_ = true;
+  return step == Step::kFed;
 }
 
 void GrowingMp3Decoder::Count() const {
-  for (;;) {
-    for (;;) {
-      const int r = mpg123_framebyframe_next(scan_);
-      if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-        ++frames_;
-        if (samplesPerFrame_ == 0) samplesPerFrame_ = mpg123_spf(scan_);
-        continue;
-      }
-      break;  // MPG123_NEED_MORE, or garbage that more data may get past
+  do {
+    int r = mpg123_framebyframe_next(scan_);
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+      ++frames_;
+      if (samplesPerFrame_ == 0) samplesPerFrame_ = mpg123_spf(scan_);
+      r = mpg123_framebyframe_next(scan_);
     }
-    const ssize_t n =
-        ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(scanOffset_));
-    if (n <= 0) return;
-    mpg123_feed(scan_, buffer_.data(), static_cast<std::size_t>(n));
-    scanOffset_ += n;
-  }
+    // Now MPG123_NEED_MORE, or garbage that more data may get past. An error stops the
+    // count like the end of the data; Feed reports it when the decoding gets there.
+  } while (FeedNext(fd_.get(), scan_, buffer_, scanOffset_) == Step::kFed);
 }
 
 int64_t GrowingMp3Decoder::LengthFrames() const {
@@ -122,15 +142,17 @@
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_NEED_MORE) {
       if (Feed()) continue;
-      if (growing_) {
+      // More data may follow the end of what has arrived, but not a read error.
+      if (growing_ && !failed_) {
         waiting_ = true;
         break;
       }
     }
-    // The end of a complete file whose final scan failed, a stream that breaks off, or
-    // (MPG123_ERR) data that is no sound where the rest of it should be.
+    // The end of a complete file whose final scan failed, a stream that breaks off, an
+    // error in Feed (which has set failed_), or (MPG123_ERR) data that is no sound where
+    // the rest of it should be.
     ended_ = true;
-    failed_ = r == MPG123_ERR;
+    if (r == MPG123_ERR) failed_ = true;
   }
   next_ += static_cast<int64_t>(total);
   return total;
